The two benchmarks that time a saving frame, the one with a single game-record save and the paying frame with two saves, report only an average time per frame. A frame that stalls briefly behind the writer thread vanishes in that average, yet it is the one a player notices, and the 20 us target says nothing about it. Alongside the existing figures, please have both benchmarks also report how long the slow frames take: the 99th percentile and the slowest frame, in microseconds. The average should stay comparable with earlier runs.

Both frame benchmarks have the same shape: each iteration changes a record, calls `storage.Save` once or twice, and ends with `storage.EndFrame()`. Google Benchmark divides the total time of the loop by the number of iterations, so each run yields one mean. `BM_SaveRequest` adds a `written` counter, and the paying frame sets no counter at all. Nothing in either loop records what a single iteration costs.

That matters because of what these loops measure. The comment on `BM_SaveRequest` says that the writer thread keeps writing behind the frame and sets a target of 20 us on the frame thread. `EndFrame` publishes the staged saves to the writer, and `Publish` takes a lock that a commit also takes when it collects the frames and when it returns. Most frames probably find the lock free, but a few may wait for it or lose the processor to the writer thread. Those few frames are what a player would feel, and the mean spreads their cost over all the others.

Take 100 frames, of which 98 take 5 us and two take 400 us. The present loop reports a mean of 12.9 us, which looks comfortably inside the 20 us target. With per-frame samples, the report also shows a 99th percentile of 400 us and a maximum of 400 us. If only one frame takes 400 us, the mean is 8.95 us, the 99th percentile is 5 us and the maximum is 400 us. The two new values therefore tell a recurring stall from a single outlier, which is why I want both of them and not just the maximum.

The library offers manual timing, but that would replace the time it reports with one I supply, and the figure would no longer be measured as it was before. Pausing and resuming the library's timer around the bookkeeping would add its own overhead to every iteration of a loop this short. I prefer to leave the benchmark's timing alone and read a steady clock at the start and the end of each loop body. The cost is two clock reads and one store per frame, which the mean now includes. That should be small next to encoding a record and handing it over, so the mean stays comparable, though not strictly identical.

The samples need storage, and growing a vector inside the timed loop would create the very spikes I am looking for. `state.max_iterations` gives the number of iterations before the loop starts, so the constructor of `FrameTimes` reserves that many slots. `End` reads the clock before it stores the sample, so the cost of the store never lands in that frame's own sample. The memory is one `double` per frame, which is acceptable for a benchmark.

A running maximum with a count of frames over 20 us would need no storage. I decide against it because the 20 us target is stated for the single-save frame only, and applying it to the paying frame would invent a requirement. A percentile needs no threshold, and it lets the two benchmarks be compared directly.

For the percentile I use the nearest rank: the index is `(n * 99 + 99) / 100 - 1` in the sorted samples. With 100 samples this gives index 98, and with 200 samples it gives index 197. With one sample, which the library may well use for its first trial run, it gives index 0, so the percentile equals the maximum. With fewer than 100 samples the index is always the last one, which is the sensible answer when there is too little data to separate the two values. An empty set of samples sets no counters, so the code never indexes an empty vector.

Sorting happens in `Report`, after the loop has ended, so it adds nothing to the measured time. I call it inside the scope that holds the `World`, next to the place where `BM_SaveRequest` already sets `written`. The writer may still be working then, but that no longer affects the samples. The helper is shared because both loops need exactly the same measurement, and the counters `p99_us` and `max_us` should mean the same thing in both.

There is one point to remember when reading the output. If these benchmarks are registered with repetitions and aggregates only, as `BM_DurableSave` is, the library also aggregates the counters over the repetitions. The mean of `max_us` is then the average of the slowest frames of the repetitions, not the slowest frame overall. That is still useful, and arguably steadier than a single worst value.

The opening comment and the comment on `BM_SaveRequest` describe what is measured, so both have to mention the slow frames. No assertion on the timings belongs here, since they depend on the machine. What is worth checking is the arithmetic on known samples: 1, 100 and 200 of them should select indices 0, 98 and 197. A short run should also show both counters on both benchmarks, with `max_us` never below `p99_us`, and `written` still present on the single-save one.

@@ -1,14 +1,17 @@
 // Cost of saving the game record, which the game rewrites after every ledger change: encoding
 // and decoding a typical record (nine ledger entries, five guidance ids); what a save costs
 // the frame that asks for it (encode and hand-off to the writer thread), alone and as a
-// paying frame's two saves; the writer's commits a second; a start on a finished folder; and,
-// for comparison, the old synchronous durable save (temporary file, flush, rename, folder
-// flush) on the frame thread.
+// paying frame's two saves, on average and for the slowest frames; the writer's commits a
+// second; a start on a finished folder; and, for comparison, the old synchronous durable save
+// (temporary file, flush, rename, folder flush) on the frame thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/state/SaveFormat.h"
 #include "platform/core/World.h"
@@ -83,9 +86,43 @@
 }
 BENCHMARK(BM_DurableSave)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The wall time of each frame of a benchmark, for the slow frames that its mean hides: a
+// player notices the one frame that waited, not the average. It costs two clock reads a
+// frame; the samples' storage is reserved before the loop, so no frame pays for growing it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        samples_.push_back(taken.count());
+    }
+
+    /// Sets the counters "p99_us" (99th percentile, nearest rank) and "max_us" (the slowest
+    /// frame). Call it once, after the timed loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const size_t p99 = (samples_.size() * 99 + 99) / 100 - 1;
+        state.counters["p99_us"] = samples_[p99];
+        state.counters["max_us"] = samples_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> samples_;  // microseconds
+};
+
 // One frame that saves the game record once, through the game's own path: encode, Save, and
 // the frame's end handing the bytes to the writer, while the writer thread keeps writing
-// behind it. Wall time on the frame thread (target: 20 us).
+// behind it. Wall time on the frame thread (target: 20 us); the counters give its 99th
+// percentile and its maximum.
 void BM_SaveRequest(benchmark::State& state) {
     const std::filesystem::path root = ScratchFolder("save-request");
     tw::Models::GameData record = TypicalRecord();
@@ -94,11 +131,15 @@
         settings.dataRoot = root;
         tw::World world(settings);
         tw::Storage& storage = world.System<tw::Storage>();
-        for (auto _ : state) {
+        FrameTimes frames(state);
+        for (auto _ : state) {
+            frames.Begin();
             record.AddMaterial(tw::MaterialType::Coin, 1);
             (void)storage.Save("/GameData.save", tw::EncodeGameData(record));
             storage.EndFrame();
-        }
+            frames.End();
+        }
+        frames.Report(state);
         state.counters["written"] = static_cast<double>(storage.written());
     }
     std::filesystem::remove_all(root);
@@ -115,13 +156,17 @@
         settings.dataRoot = root;
         tw::World world(settings);
         tw::Storage& storage = world.System<tw::Storage>();
-        for (auto _ : state) {
+        FrameTimes frames(state);
+        for (auto _ : state) {
+            frames.Begin();
             ++(*unlockable.PaidMaterials)[0];
             record.AddMaterial(tw::MaterialType::Coin, -1);
             (void)storage.Save("/Land_12.save", tw::EncodeSavedGame(unlockable));
             (void)storage.Save("/GameData.save", tw::EncodeGameData(record));
             storage.EndFrame();
-        }
+            frames.End();
+        }
+        frames.Report(state);
     }
     std::filesystem::remove_all(root);
 }
